The scalar 4:2:2 row kernels spell out the same YCbCr to RGB arithmetic twice, once for 8-bit and once for 16-bit output. Both also work out the chroma contribution again for each pixel, although two neighbouring pixels share one Cb and Cr. These kernels are the reference the processor variants are held equal to, so the rounding and signs should not be able to drift apart between the two depths. Please give both depths a single definition of the conversion and compute chroma once per pixel pair. Output bytes must stay identical, odd widths and partly used v210 groups included.

The present code has two pixel functions, YuvPixel for B, G, R, A bytes and Yuv16Pixel for 'b64a'. Each subtracts lumaOffset and chromaZero, multiplies by the same five coefficients, adds 0x8000, shifts by 16 and clamps. The formula is the same in both. What differs is the integer width, the upper limit of the clamp, and the way the result is stored. Because the formula is written out twice, a correction to a sign or to the rounding in one function can easily miss the other.

The second weakness is where the chroma work happens. Both functions receive raw cb and cr, so each pixel costs one luma multiply and four chroma multiplies. A pair of pixels therefore asks for ten multiplies, although the four chroma products are the same for both pixels. The compiler probably cannot merge them by itself: out is a uint8_t pointer, and a store through it may legally overlap the coefficients behind the reference c, so they have to be reloaded after the first pixel is written.

I want to split the conversion the way the format is split. One step takes a chroma pair and yields what it adds to blue, green and red. Another step gives the luma term of a pixel. A third adds the two, shifts and clamps. All three are templates on the integer type, so the 8-bit path stays in int32_t and the 10-bit path stays in int64_t. The wider type remains necessary, since 65535 in 16.16 is 4294901760, which int32_t cannot hold.

The rounding half moves into the chroma terms. It has to be added once per colour, and putting it there means that it is written next to the coefficients and is not repeated for each pixel. Blue and red become their product plus 0x8000, and green becomes 0x8000 minus both green products. This is integer addition in a different order, so the sum before the shift is the same as long as no intermediate overflows. In the 8-bit case the chroma values lie within a byte and the coefficients are probably small multiples of 65536, which leaves int32_t plenty of room.

A smaller alternative would be to copy the coefficients into a local at the top of each row. That would remove the possible overlap with the output and might let the compiler share the products, but the formula would still exist twice. Moving everything to int64_t would allow one plain function without templates, but it would make the 8-bit path wider for no gain. The template keeps both widths and costs only a few short helpers.

As a worked example, I take lumaOffset 16, chromaZero 128, lumaGain 76309, cbToB 132201, cbToG 25675, crToG 53279 and crToR 104597, with a pair whose luma is 81 and 145, Cb 90 and Cr 240. For the first pixel the present lines compute yy as 4960085. Blue is 4960085 - 5023638 + 32768 = -30785, which shifts to -1 and clamps to 0. Green comes to 1255 before the shift and gives 0, and red comes to 16707717 and gives 254.

With the new lines the chroma terms of that pair are -4990870 for blue, -4958830 for green and 11747632 for red, computed once. Adding 4960085 gives the same three sums, so the first pixel is again 0, 0, 254. The second pixel has a luma term of 9843861 and reuses the terms: blue is 4852991, which gives 74, green is 4885031, which also gives 74, and red is 21591493, which shifts to 329 and clamps to 255. The present lines reach the same bytes after multiplying the chroma a second time.

The loop in Yuv422RowC already steps by pairs, so it only has to build the terms before the first pixel and pass them to both calls. The chromaFlip XOR stays in front of the subtraction of chromaZero, because the flip is what turns signed chroma into the offset form. The test x + 1 < width still guards the second pixel, so an odd width writes only the first pixel of the last pair. The second luma byte is also still read after the first pixel is stored, which keeps the order of reads and writes as it is.

V210RowC needs a little more, because its inner loop steps over six single pixels and picks chroma with i / 2. I turn it into a loop over three pairs, with one bounds test for each pixel of the pair. With a width of 3, the first pair is written whole, the second pair writes only pixel 2, and the third stops at 4 < 3. With a width of 7, the second group starts at x = 6, writes one pixel and stops at 8 < 7. The present test x + i < width selects the same pixels. The output offset is still computed from size_t, so wide rows index as before.

No caller has to change. The row functions keep their signatures, and mov_video.cpp still takes its kernels from MovKernels(). The check program fetches each kernel through MovKernelsFor for different feature words, and that works as it does today. Clamp8 goes away, because the shared clamp takes its upper limit as a template argument, and YuvPixel is the place that needs it.

Comparing the scalar kernels with the processor variants is the natural test for this, but it only shows that they agree with each other. I would also pin a few literal results, such as the two pixels worked out above, and the same pair with signed chroma and a chromaFlip of 0x80. For v210, widths 1 to 13 cover every partial group after zero, one and two full ones, apart from the longest remainders of the third. Guard bytes after the last pixel would show that an odd width does not write the pair's second half.

@@ -1,5 +1,5 @@
 // Scalar QuickTime row kernels, the reference the processor variants are held equal to, and the
-// table filler.
+// table filler. Both YCbCr kernels go through one conversion, with the integer width as a parameter.
 #include "media/mov_kernels.h"
 
 #include <algorithm>
@@ -9,18 +9,41 @@
 
 namespace {
 
-inline uint8_t Clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+// What one chroma pair adds to each colour of its two pixels, in 16.16 with the rounding half
+// included. T is int32_t for 8-bit output and int64_t for 16-bit output: a full-scale 65535 in 16.16
+// is about 4.29 billion, past the range of int32_t.
+template <class T>
+struct ChromaTerms {
+  T b, g, r;
+};
 
-// One pixel: Y' = (Y - offset) x gain; each colour rounded and clamped.
-inline void YuvPixel(uint8_t* out, int32_t y, int32_t cb, int32_t cr, const MovYuvCoefficients& c) {
-  const int32_t yy = (y - c.lumaOffset) * c.lumaGain;
+template <class T>
+inline ChromaTerms<T> ChromaOfPair(T cb, T cr, const MovYuvCoefficients& c) {
   cb -= c.chromaZero;
   cr -= c.chromaZero;
-  // 0x8000 is one half in 16.16, so the shift rounds to nearest: 1.5 is 98304, plus 32768 makes
-  // 131072, which shifts to 2.
-  out[0] = Clamp8((yy + cb * c.cbToB + 0x8000) >> 16);
-  out[1] = Clamp8((yy - cb * c.cbToG - cr * c.crToG + 0x8000) >> 16);
-  out[2] = Clamp8((yy + cr * c.crToR + 0x8000) >> 16);
+  // 0x8000 is one half in 16.16, so the shift in Colour rounds to nearest: 1.5 is 98304, plus 32768
+  // makes 131072, which shifts to 2.
+  return {cb * c.cbToB + 0x8000, 0x8000 - cb * c.cbToG - cr * c.crToG, cr * c.crToR + 0x8000};
+}
+
+// Y' = (Y - offset) x gain, in 16.16.
+template <class T>
+inline T LumaTerm(T y, const MovYuvCoefficients& c) {
+  return (y - c.lumaOffset) * c.lumaGain;
+}
+
+// One colour: luma plus its chroma term, rounded and clamped to 0..Max.
+template <int32_t Max, class T>
+inline T Colour(T luma, T chroma) {
+  return std::clamp<T>((luma + chroma) >> 16, 0, Max);
+}
+
+// One B, G, R, A pixel of 8-bit YCbCr.
+inline void YuvPixel(uint8_t* out, int32_t y, ChromaTerms<int32_t> chroma, const MovYuvCoefficients& c) {
+  const int32_t yy = LumaTerm(y, c);
+  out[0] = uint8_t(Colour<255>(yy, chroma.b));
+  out[1] = uint8_t(Colour<255>(yy, chroma.g));
+  out[2] = uint8_t(Colour<255>(yy, chroma.r));
   out[3] = 255;
 }
 
@@ -31,24 +54,21 @@
 }
 
 // One 'b64a' pixel of 10-bit YCbCr, computed in 64 bits.
-inline void Yuv16Pixel(uint8_t* out, int64_t y, int64_t cb, int64_t cr, const MovYuvCoefficients& c) {
-  // A full-scale 65535 in 16.16 is about 4.29 billion, past the range of int32_t.
-  const int64_t yy = (y - c.lumaOffset) * c.lumaGain;
-  cb -= c.chromaZero;
-  cr -= c.chromaZero;
+inline void Yuv16Pixel(uint8_t* out, int64_t y, ChromaTerms<int64_t> chroma, const MovYuvCoefficients& c) {
+  const int64_t yy = LumaTerm(y, c);
   Store16(out, 65535);
-  Store16(out + 2, uint32_t(std::clamp<int64_t>((yy + cr * c.crToR + 0x8000) >> 16, 0, 65535)));
-  Store16(out + 4, uint32_t(std::clamp<int64_t>((yy - cb * c.cbToG - cr * c.crToG + 0x8000) >> 16, 0, 65535)));
-  Store16(out + 6, uint32_t(std::clamp<int64_t>((yy + cb * c.cbToB + 0x8000) >> 16, 0, 65535)));
+  Store16(out + 2, uint32_t(Colour<65535>(yy, chroma.r)));
+  Store16(out + 4, uint32_t(Colour<65535>(yy, chroma.g)));
+  Store16(out + 6, uint32_t(Colour<65535>(yy, chroma.b)));
 }
 
 void Yuv422RowC(uint8_t* bgra, const uint8_t* pairs, uint32_t width, MovPairOrder o, const MovYuvCoefficients& c) {
   for (uint32_t x = 0; x < width; x += 2, pairs += 4, bgra += 8) {
     // The flip turns signed chroma into the offset form that chromaZero is taken from: 0x00
     // becomes 0x80, and 0x80 (-128) becomes 0.
-    const int32_t cb = pairs[o.cb] ^ o.chromaFlip, cr = pairs[o.cr] ^ o.chromaFlip;
-    YuvPixel(bgra, pairs[o.y0], cb, cr, c);
-    if (x + 1 < width) YuvPixel(bgra + 4, pairs[o.y1], cb, cr, c);
+    const auto chroma = ChromaOfPair<int32_t>(pairs[o.cb] ^ o.chromaFlip, pairs[o.cr] ^ o.chromaFlip, c);
+    YuvPixel(bgra, pairs[o.y0], chroma, c);
+    if (x + 1 < width) YuvPixel(bgra + 4, pairs[o.y1], chroma, c);
   }
 }
 
@@ -67,7 +87,13 @@
     const uint32_t y[6] = {w0 >> 10 & 1023, w1 & 1023, w1 >> 20 & 1023, w2 >> 10 & 1023, w3 & 1023, w3 >> 20 & 1023};
     const uint32_t cb[3] = {w0 & 1023, w1 >> 10 & 1023, w2 >> 20 & 1023};
     const uint32_t cr[3] = {w0 >> 20 & 1023, w2 & 1023, w3 >> 10 & 1023};
-    for (uint32_t i = 0; i < 6 && x + i < width; ++i) Yuv16Pixel(out + size_t(x + i) * 8, y[i], cb[i / 2], cr[i / 2], c);
+    // Pair i holds pixels 2i and 2i + 1 of the group; the row may end before either of them.
+    for (uint32_t i = 0; i < 3 && x + 2 * i < width; ++i) {
+      const auto chroma = ChromaOfPair<int64_t>(cb[i], cr[i], c);
+      uint8_t* const pair = out + size_t(x + 2 * i) * 8;
+      Yuv16Pixel(pair, y[2 * i], chroma, c);
+      if (x + 2 * i + 1 < width) Yuv16Pixel(pair + 8, y[2 * i + 1], chroma, c);
+    }
   }
 }
 
